The lava end-to-end tests tie only the losing round to the map vote. The winning round never checks that the map played is one its vote could elect, nor that scene, preference and `play_level` event agree on it. The losing vote is checked only as a total of 11, so a tap credited to the wrong card can slip through. When a deal check fails, the output gives counts but not the cards' names or votes. Tie both rounds to their votes, check that the losing tap reaches the first card, and make deal failures readable.

The fixture reads the vote screen through two separate helpers. `Cards` turns the three `_name` labels into 1-based map numbers, and `Votes` turns the three `_txtVote` labels into integers. `Winner` calls both on the same dump, adds one to `votes[0]`, finds the largest entry and uses its index to look up the map number. A card is therefore never one value in the code. It is an index that has to line up across two vectors, and the name is thrown away as soon as the number is known.

The losing test makes good use of this. It takes `n` from `Winner` and compares the `lvm_lv` preference, the list of lava scenes and the single `play_level` event with that number. The winning test does not. It reads `lava_win_vote`, runs `CheckDeal` on it, and then goes straight to the player's position in `lava_win_up`. The first vote matters again only when the paid deal is compared with it. If the winning run loaded a map that no vote could elect, these checks would not notice, as long as the player could still stand above 3.4.

The second gap is in the losing test. After the tap it reads `lava_lose_voted` and checks only that the three numbers sum to 11. Suppose the deal shows 5, 3, 2 and the tap on the first card is wrongly credited to the second, so the screen shows 5, 4, 2. The sum is 11, and the first card has the most votes either way. The preference, scene and event checks agree with `Winner`, so the present test passes although the vote went to the wrong card.

The third weakness is the failure output. If a card reads "Sandcastle" instead of "Sand Castle", `Cards` gives 0 for it and `CheckDeal` reports that the count of zeros is 1, with the text that each card names one of the eight maps. It does not say which card was wrong or what the label said. A wrong vote total similarly prints one sum and no parts.

I want one value for a card that carries its name, its map number and its votes, and a deal made of three of them. Reading the screen once into that value removes the parallel vectors, and a failure message can then show everything that was read. The smaller alternative is to keep `Cards` and `Votes` and add a third helper for the names. That would leave three lists to keep in step and three passes over the same labels, so I prefer to replace the pair.

The rules for reading a label stay as they are. `Text` gives an empty string for an absent path, an unknown or absent name still gives map 0, and the leading "0" before `std::stoi` still makes an empty vote label count as no votes. The map number is still the position in `kMaps` plus one, so "Sand Castle" at index 3 remains map 4. What changes is only that the original text survives next to the number.

`Winner` has to learn which card was tapped. At present the first card is built into it, which is right for the losing script, where the map it computes is the one the test expects to load. For the winning run, this file does not state which card `lava_win.play` taps, and I should not assume it. With the tapped card as an argument, the losing tests pass the first card, and the winning test can ask the question for each of the three cards.

The set of those three answers is a sound bound for the winning round. Take the cards Sand Castle, Aquarium and Space, maps 4, 6 and 8, with votes 3, 4 and 3. A tap on the first card gives 4, 4, 3, and the tie goes to the earlier card, so map 4 wins. A tap on the second gives 3, 5, 3 and map 6. A tap on the third gives 3, 4, 4, and the tie again goes to the earlier card, so map 6 wins. The electable maps are 4 and 6, and map 8 is not reachable. The present winning test would accept a round on map 8, while the new one rejects it.

The bound also holds if the script lets the vote run out without tapping. Adding a vote to the card that already leads keeps it the leader, so the winner of the untouched deal is always among the three answers. This is why the check cannot fail for a correct game, whatever the script does on that screen. A plain test that the map is one of the three cards would also be safe, but it would let map 8 through in the example.

For the agreement between the records of a round, I put the three comparisons that the losing test makes into one shared check: exactly one `LM_Map_` scene with the expected number, `lvm_lv` equal to that number, and exactly one `play_level` event with the game first and the number as its level. The winning test takes its number from `lvm_lv` in `lava_win_up`, so the preference comparison is trivially true there. The scene and event comparisons are the ones that add something.

The losing test keeps its total of 11 and gains a comparison per card. The first card must show one more vote than in the deal, and the other two must show the same as before. In the 5, 3, 2 example the expected screen is 6, 3, 2, so a screen of 5, 4, 2 now fails on the first and second cards. This does not ask anything new of the game, because `Winner` already relies on the first card gaining the vote.

The lose panel can also say more about the start of the round. The loaded dump holds one `play_level` event for the elected map, and the test already expects two after the retry. The dump of the panel comes between them, so it should still hold exactly the first one. I check that. I do not pin the parameters of the second event, because the existing checks fix only how many there are.

For readable failures, the deal check opens a `SCOPED_TRACE` with all three cards written out. In the "Sandcastle" case the output then contains that spelling with map 0 and its votes, next to the assertion that failed. The comparison between the two deals of the winning run also names the repeated card. On success none of this text is printed.

No existing expectation should be weakened by this. The deal must still have three different maps, none of them 0, and ten votes. The second deal must still share no map with the first, and the gold, panel and position checks stay. The fixture comment has to change because it names the two readers I am replacing, and `<array>` is the only new include. The cases worth pinning down are the ones above: a tap credited to the wrong card, a winning map that no tap can elect, and a scene or event that disagrees with the preference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +16,27 @@
 
 // Plays one losing and one winning lava script and checks the map vote, the round and its result.
 // Played starts each script once for its suite and keeps the run and directory in statics, from
-// which the tests read named dumps without changing them. Cards, Votes and Winner work out from
-// the vote screen which map must load, so the tests hold for whatever deal the run produces. The
-// scene, preference and event checks are then compared with that map number.
+// which the tests read named dumps without changing them. ReadDeal takes the cards off the vote
+// screen and Winner works out which map a tap elects, so the tests hold for whatever deal the run
+// produces. CheckRound then compares the scene, preference and event with a map number.
 const std::vector<std::string> kMaps = {"Rope Bridge",     "Pirate Ship", "Wuzzle Tree", "Sand Castle",
                                         "Wuzzle Mountain", "Aquarium",    "Snow Land",   "Space"};
+
+// One card of the vote screen: its name as shown, its 1-based map number and its votes.
+struct Card {
+    std::string name;
+    int map = 0;
+    int votes = 0;
+};
+using Deal = std::array<Card, 3>;
+
+// The deal in words, for the message of a failed check.
+std::string Describe(const Deal& deal) {
+    std::string out;
+    for (const Card& c : deal)
+        out += "[" + c.name + ", map " + std::to_string(c.map) + ", votes " + std::to_string(c.votes) + "]";
+    return out;
+}
 
 class LavaPlay : public ::testing::Test {
 protected:
@@ -34,37 +51,33 @@
     static std::string Text(const nlohmann::json& d, const std::string& path) {
         return d["texts"].contains(path) ? d["texts"][path].get<std::string>() : std::string();
     }
-    // The 1-based map number each card shows, from its name.
-    static std::vector<int> Cards(const nlohmann::json& d) {
-        std::vector<int> out;
-        for (int c = 1; c <= 3; ++c) {
-            const std::string name = Text(d, "UI/Canvas/_lmRandomMap/_map" + std::to_string(c) + "/_name");
-            const auto it = std::find(kMaps.begin(), kMaps.end(), name);
+    // The three cards as the vote screen of the dump shows them.
+    static Deal ReadDeal(const nlohmann::json& d) {
+        Deal deal;
+        for (std::size_t c = 0; c < deal.size(); ++c) {
+            const std::string path = "UI/Canvas/_lmRandomMap/_map" + std::to_string(c + 1);
+            deal[c].name = Text(d, path + "/_name");
+            const auto it = std::find(kMaps.begin(), kMaps.end(), deal[c].name);
             // The map number is the name's place in kMaps plus one, so the table's order matters:
             // "Sand Castle" at index 3 gives 4. An unknown or absent name gives 0, which CheckDeal
             // rejects.
-            out.push_back(it == kMaps.end() ? 0 : static_cast<int>(it - kMaps.begin()) + 1);
+            deal[c].map = it == kMaps.end() ? 0 : static_cast<int>(it - kMaps.begin()) + 1;
+            // The leading "0" lets an empty label count as no votes instead of making stoi throw: ""
+            // becomes "0", and "4" becomes "04", still 4.
+            deal[c].votes = std::stoi("0" + Text(d, path + "/_txtVote"));
         }
-        return out;
-    }
-    static std::vector<int> Votes(const nlohmann::json& d) {
-        std::vector<int> out;
-        // The leading "0" lets an empty label count as no votes instead of making stoi throw: ""
-        // becomes "0", and "4" becomes "04", still 4.
-        for (int c = 1; c <= 3; ++c)
-            out.push_back(
-                std::stoi("0" + Text(d, "UI/Canvas/_lmRandomMap/_map" + std::to_string(c) + "/_txtVote")));
-        return out;
-    }
-    // The map a tap on the first card elects: the most votes, ties to the earlier card.
-    static int Winner(const nlohmann::json& vote) {
-        std::vector<int> votes = Votes(vote);
-        // Adds the player's own vote, which the dump was taken too early to include. Votes of 3,
-        // 4, 3 become 4, 4, 3 and the first card wins the tie; 2, 5, 3 become 3, 5, 3 and the
-        // second card wins.
-        ++votes[0];
-        const auto best = std::max_element(votes.begin(), votes.end()); // the first of the largest
-        return Cards(vote)[static_cast<std::size_t>(best - votes.begin())];
+        return deal;
+    }
+    // The map a tap on a card (0 is the first) elects: the most votes, ties to the earlier card.
+    static int Winner(Deal deal, std::size_t tapped) {
+        // Adds the player's own vote, which the dump was taken too early to include. With the first
+        // card tapped, votes of 3, 4, 3 become 4, 4, 3 and the first card wins the tie; 2, 5, 3
+        // become 3, 5, 3 and the second card wins.
+        ++deal[tapped].votes;
+        const auto best = std::max_element(deal.begin(), deal.end(), [](const Card& a, const Card& b) {
+            return a.votes < b.votes;
+        }); // the first of the largest
+        return best->map;
     }
     static std::vector<std::string> LavaScenes(const nlohmann::json& d) {
         std::vector<std::string> out;
@@ -78,14 +91,26 @@
             if (e["name"] == name) out.push_back(e["params"].dump());
         return out;
     }
-    static void CheckDeal(const nlohmann::json& vote) {
-        const std::vector<int> cards = Cards(vote);
+    // The parameters of the play_level event that starts a round on map n.
+    static std::string PlayLevel(int n) {
+        return R"([["game","LavaMode"],["level",")" + std::to_string(n) + R"("]])";
+    }
+    static void CheckDeal(const Deal& deal) {
+        SCOPED_TRACE("the deal: " + Describe(deal));
+        const std::set<int> maps = {deal[0].map, deal[1].map, deal[2].map};
         // A set drops repeats, so a size of 3 means three different cards. Three different values
         // could still include one 0, hence the next check.
-        EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), 3u);
-        EXPECT_EQ(std::count(cards.begin(), cards.end(), 0), 0) << "each card names one of the eight maps";
-        const std::vector<int> votes = Votes(vote);
-        EXPECT_EQ(votes[0] + votes[1] + votes[2], 10);
+        EXPECT_EQ(maps.size(), 3u);
+        EXPECT_EQ(maps.count(0), 0u) << "each card names one of the eight maps";
+        EXPECT_EQ(deal[0].votes + deal[1].votes + deal[2].votes, 10);
+    }
+    // The scene, the preference and the event of a round started once all name map n.
+    static void CheckRound(const nlohmann::json& d, int n) {
+        EXPECT_EQ(d["prefs"]["lvm_lv"]["value"], n);
+        EXPECT_EQ(LavaScenes(d), std::vector<std::string>{"LM_Map_" + std::to_string(n)});
+        // Comparing with a one-element list checks the count and the contents together: exactly one
+        // play_level event, with the game first and the map as its level.
+        EXPECT_EQ(Events(d, "play_level"), std::vector<std::string>{PlayLevel(n)});
     }
 };
 
@@ -111,18 +136,15 @@
 
 TEST_F(LavaLose, TheCardsVoteLoadsTheWinningMapAndItsRoundCountsDown) {
     ASSERT_EQ(run->exitCode, 0) << run->err;
-    const nlohmann::json vote = Dump(dir, "lava_lose_vote"), loaded = Dump(dir, "lava_lose_loaded");
-    CheckDeal(vote);
-    const int n = Winner(vote);
-    const std::vector<int> votes = Votes(Dump(dir, "lava_lose_voted"));
-    // The ten votes of the deal plus the player's one.
-    EXPECT_EQ(votes[0] + votes[1] + votes[2], 11);
-    EXPECT_EQ(loaded["prefs"]["lvm_lv"]["value"], n);
-    EXPECT_EQ(LavaScenes(loaded), std::vector<std::string>{"LM_Map_" + std::to_string(n)});
-    // Comparing with a one-element list checks the count and the contents together: exactly one
-    // play_level event, with the game first and the elected map as its level.
-    EXPECT_EQ(Events(loaded, "play_level"),
-              std::vector<std::string>{R"([["game","LavaMode"],["level",")" + std::to_string(n) + R"("]])"});
+    const nlohmann::json loaded = Dump(dir, "lava_lose_loaded");
+    const Deal deal = ReadDeal(Dump(dir, "lava_lose_vote"));
+    CheckDeal(deal);
+    const Deal voted = ReadDeal(Dump(dir, "lava_lose_voted"));
+    // The ten votes of the deal plus the player's one, which the first card alone gains.
+    EXPECT_EQ(voted[0].votes + voted[1].votes + voted[2].votes, 11);
+    for (std::size_t c = 0; c < deal.size(); ++c)
+        EXPECT_EQ(voted[c].votes, deal[c].votes + (c == 0 ? 1 : 0)) << "card " << c + 1 << " of " << Describe(voted);
+    CheckRound(loaded, Winner(deal, 0));
     EXPECT_EQ(Text(loaded, "UI/Canvas/LmInGamePanel/_txtCountDown"), "Game will start in 3 seconds");
     EXPECT_EQ(Text(Dump(dir, "lava_lose_countdown"), "UI/Canvas/LmInGamePanel/_txtCountDown"),
               "Game will start in 2 seconds");
@@ -130,10 +152,11 @@
 
 TEST_F(LavaLose, StandingStillBurnsAndRetryPlaysTheSameMapAgain) {
     ASSERT_EQ(run->exitCode, 0) << run->err;
-    const int n = Winner(Dump(dir, "lava_lose_vote"));
+    const int n = Winner(ReadDeal(Dump(dir, "lava_lose_vote")), 0);
     const nlohmann::json lost = Dump(dir, "lava_lose_panel");
     const auto& panels = lost["visiblePanels"];
     EXPECT_NE(std::find(panels.begin(), panels.end(), "UI/Canvas/LosePanel"), panels.end());
+    EXPECT_EQ(Events(lost, "play_level"), std::vector<std::string>{PlayLevel(n)}) << "one start before the retry";
     EXPECT_EQ(Events(lost, "lose_level").size(), 1u);
     EXPECT_TRUE(Events(lost, "finish_level").empty());
     EXPECT_TRUE(lost["game"]["player"]["isDie"].get<bool>());
@@ -150,9 +173,15 @@
 
 TEST_F(LavaWin, TheStickWalksUpTheStairAndTheWinPaysAHundredAfterTheRatingPrompt) {
     ASSERT_EQ(run->exitCode, 0) << run->err;
-    const nlohmann::json vote = Dump(dir, "lava_win_vote");
-    CheckDeal(vote);
+    const Deal deal = ReadDeal(Dump(dir, "lava_win_vote"));
+    CheckDeal(deal);
     const nlohmann::json up = Dump(dir, "lava_win_up");
+    // Whichever card the script taps, the map played is one that a single vote can elect. Without a
+    // tap the leading card wins, which is also what a tap on that card gives.
+    const std::set<int> electable = {Winner(deal, 0), Winner(deal, 1), Winner(deal, 2)};
+    const int n = up["prefs"]["lvm_lv"]["value"].get<int>();
+    EXPECT_EQ(electable.count(n), 1u) << "map " << n << " from the deal " << Describe(deal);
+    CheckRound(up, n);
     EXPECT_GT(up["game"]["player"]["position"][1].get<double>(), 3.4)
         << "on the safe block, above the lava's reach";
     EXPECT_TRUE(up["game"]["player"]["grounded"].get<bool>());
@@ -170,12 +199,13 @@
     EXPECT_TRUE(LavaScenes(paid).empty()) << "the map is unloaded";
     const auto& panels = paid["visiblePanels"];
     EXPECT_NE(std::find(panels.begin(), panels.end(), "UI/Canvas/_lmRandomMap"), panels.end());
-    CheckDeal(paid);
-    for (int m : Cards(paid)) {
-        const std::vector<int> last = Cards(vote);
+    const Deal next = ReadDeal(paid);
+    CheckDeal(next);
+    for (const Card& c : next) {
         // Counts each new card among the old ones. Each must be missing there, so the two deals
         // together name six different maps.
-        EXPECT_EQ(std::count(last.begin(), last.end(), m), 0) << "a new deal without the last deal's maps";
+        EXPECT_EQ(std::count_if(deal.begin(), deal.end(), [&c](const Card& last) { return last.map == c.map; }), 0)
+            << "a new deal without the last deal's maps, but it has " << c.name;
     }
     EXPECT_NEAR(paid["game"]["player"]["position"][1].get<double>(), 0, 0.1) << "back on the hub's floor";
 }
